The tests for a single axle's drawn tyres measure them only across the unit. A tyre standing at the wrong place along the unit, or drawn with the wrong length, would pass most of them. The tyre track test has a similar hole: it looks at one outermost distance without its sign, so a missing side goes unnoticed. Please have these tests also pin where tyres stand along the unit, how long plain tyres are, and that tracks reach both sides. Cover axles at, ahead of and behind the unit's datum, with different tyre sizes.

Most of the tyre tests in `AxleOutlineTest` go through `Lateral`, which adds the y of an element's `Location` to the y of one of its points. Each of these tests except the tyre track one then runs its own loop for the lowest and highest lateral value. That gives the tyre's position and width across the unit, and the x of the points is never read in those loops.

This matters because an element has two parts that can go wrong separately. `Corners` returns the stored vertices relative to the element, and `Location` says where the element sits in the unit frame. A tyre whose `Location` has the right y but the wrong x gives exactly the same low and high as a correct one. So does a tyre whose points are too short or too long in x.

Take the axle of one evenly placed wheel. The fixture puts the axle at x 2 with `TyreDiameter` 1 and `TyreWidth` 0.3. The present checks ask for a low of -0.15 and a high of 0.15. A correct tyre runs from x 1.5 to 2.5 and passes. A tyre drawn around x 0, from -0.5 to 0.5, passes just as well, because neither number depends on x. With the new checks the middle along the unit would be 0 where 2 is expected, and the test fails.

The tandem test is a little better off, since it compares the x of each tyre's `Location` with 2. That still says nothing about the points around that location, so a tyre drawn off its anchor along the unit, or with the wrong length, gets through. The detailed and offset tyres are compared point by point, but `ExpectPoints` works on `Corners`, which leave the location out. There the shape is pinned and the place along the unit is not.

I want one measurement that covers both axes, so I replace `Lateral` with a small `Box` and a `BoxOf` that adds the location to each point in x and in y. `Length` and `MiddleX` are along the unit, `Width` and `MiddleY` across it. The alternative of a second helper beside `Lateral` for x would double every min and max loop, and those loops are already repeated in several tests. `Box` stays inside the fixture, so it cannot collide with a name from the included headers.

On top of it I put `ExpectPlainTyre`, which takes a tyre and the y of its centre. It reads x, diameter and width from `axle_`, so a test that changes the axle cannot forget to change its expectation. The tolerance stays at 1e-12, as in the checks it takes over. It cannot name the wheel itself, so the callers in loops set a trace with the wheel number, which keeps a failure as easy to locate as it is now.

For the single wheel I keep the two edge checks at -0.15 and 0.15 next to the shared one. Checking the middle and the width separately allows an edge to be off by slightly more than 1e-12. The difference is negligible in practice, but I do not want to loosen an existing check while sharpening the test. The placement test already compares the middle and the width, so there the shared check covers the same ground and adds x.

The expected length of a plain tyre is its `TyreDiameter`. That is the natural meaning of the field in a plan view, and the fixture's diameter of 1 is probably what the other tyre styles are sized from too. For offset tyres drawn as rectangles I do not claim a length. Their rim is larger than the body, and whether the rectangle takes in the rim should not be guessed in a test. Their middle along the unit is still checked, because a rim and a body centred on the axle give the same middle either way.

The detailed and offset outlines need only the middle along the unit. Their points are already compared one by one with `c.left` and `c.right`, so the length follows from that comparison. Adding the location and expecting the middle at `axle_.Offset.x` closes the one thing it leaves open.

The tyre track test has a different weakness. It takes the largest absolute lateral value over all points and compares it with half the effective track plus 0.15. Its comment says that both sides are there, but the absolute value cannot tell. With an effective track of 2.2 the expected value is 1.25. Two points both at 1.25 give 1.25, and so do points at 1.25 and -1.25.

I therefore keep the leftmost and the rightmost value apart, y being positive on the left. In the same example the correct points give 1.25 and -1.25 and pass, while two points on the left give a rightmost value of 1.25 where -1.25 is expected. A track point has a single vertex, so its box has no size, and `HighY` and `LowY` are the same number. The count of points and the calculation-only checks stay as they are.

All of this still runs on an axle at x 2 with one tyre size, and a constant in the drawing code could happen to match that. So I add a test that moves the axle to 0, -1.5 and 7.5 with three diameters and widths. For the axle at -1.5 with a diameter of 0.8, each tyre has to run from -1.9 to -1.1, so its middle is -1.5 and its length 0.8. The negative position matters because the location is stored in polar form, and a location ahead of the datum has its angle in the other half of the circle.

In that test `GroupX` moves together with `axle_.Offset.x`. The fixture sets both to 2, so I treat them as describing the same place, and letting them differ would test a combination that these cases are not about. I use four wheels spread evenly, because the placement test already states their centres as t, t / 3, -t / 3 and -t, where t is half the effective track. Asking `GetEffectiveSpineAxleTrack` again for each case lets the expected centres follow any influence the tyre width has on the track.

Nothing outside the tests has to change, and no expectation on the drawing code is new in kind: a tyre belongs on its axle and is as long as its diameter. What I would still confirm by running it is the plain tyre's length for both ways of requesting the tyres, the ordinary one and `kTyreRectangles`, since that rests on my reading of the field and not on a check in these lines. The values involved are small and the sums are short, so 1e-12 should hold for the x checks as it does for y.

@@ -39,8 +39,36 @@
     a.Wheels = 1;
     return a;
   }
-  // The lateral position of a point of an element in the unit frame.
-  static double Lateral(const ShapeElement* e, const sPoint& p) { return Cartesian(e->Location).y + p.y; }
+  // The box around the points of a polyline in the unit frame: its length
+  // along the unit (x) and its width across it (y).
+  struct Box {
+    double LowX = 1e300, HighX = -1e300;
+    double LowY = 1e300, HighY = -1e300;
+    double Length() const { return HighX - LowX; }
+    double Width() const { return HighY - LowY; }
+    double MiddleX() const { return (LowX + HighX) / 2; }
+    double MiddleY() const { return (LowY + HighY) / 2; }
+  };
+  static Box BoxOf(const ShapePolyLine* e) {
+    const sPoint at = Cartesian(e->Location);
+    Box box;
+    for (const sPoint& p : Corners(e)) {
+      box.LowX = std::min(box.LowX, at.x + p.x);
+      box.HighX = std::max(box.HighX, at.x + p.x);
+      box.LowY = std::min(box.LowY, at.y + p.y);
+      box.HighY = std::max(box.HighY, at.y + p.y);
+    }
+    return box;
+  }
+  // A plain tyre of the axle: as long as its diameter and centred on the axle
+  // along the unit, its width across the unit centred at y.
+  void ExpectPlainTyre(const ShapePolyLine* tyre, double y) const {
+    const Box box = BoxOf(tyre);
+    EXPECT_NEAR(box.MiddleX(), axle_.Offset.x, 1e-12);
+    EXPECT_NEAR(box.Length(), axle_.TyreDiameter, 1e-12);
+    EXPECT_NEAR(box.MiddleY(), y, 1e-12);
+    EXPECT_NEAR(box.Width(), axle_.TyreWidth, 1e-12);
+  }
   OutlineBuild build_;
   SpineAxle axle_{};
 };
@@ -51,13 +79,10 @@
   ASSERT_EQ(AddAxleGroupOutline(build_, Drawing(-21, 0)), 1);
   const std::vector<ShapePolyLine*> tyres = Polylines(build_.Model);
   ASSERT_EQ(tyres.size(), 1u);
-  double low = 1e300, high = -1e300;
-  for (const sPoint& p : Corners(tyres[0])) {
-    low = std::min(low, Lateral(tyres[0], p));
-    high = std::max(high, Lateral(tyres[0], p));
-  }
-  EXPECT_NEAR(low, -0.15, 1e-12);
-  EXPECT_NEAR(high, 0.15, 1e-12);
+  const Box box = BoxOf(tyres[0]);
+  EXPECT_NEAR(box.LowY, -0.15, 1e-12);
+  EXPECT_NEAR(box.HighY, 0.15, 1e-12);
+  ExpectPlainTyre(tyres[0], 0);
 }
 
 // Four wheels 0.3 wide on a steered axle of track 2.5 with an end offset of
@@ -95,13 +120,41 @@
     const std::vector<double> expected = c.Centres(GetEffectiveSpineAxleTrack(&axle_) / 2);
     ASSERT_EQ(tyres.size(), expected.size());
     for (size_t i = 0; i < tyres.size(); ++i) {
-      double low = 1e300, high = -1e300;
-      for (const sPoint& p : Corners(tyres[i])) {
-        low = std::min(low, Lateral(tyres[i], p));
-        high = std::max(high, Lateral(tyres[i], p));
-      }
-      EXPECT_NEAR((low + high) / 2, expected[i], 1e-12) << "wheel " << i + 1;
-      EXPECT_NEAR(high - low, w, 1e-12) << "wheel " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "wheel " << i + 1);
+      ExpectPlainTyre(tyres[i], expected[i]);
+    }
+  }
+}
+
+// The tyres stand where their axle does along the unit, on either side of the
+// unit's datum, and are as long as their diameter.
+TEST_F(AxleOutlineTest, TyresTakeTheirLengthAndPlaceAlongTheUnitFromTheirAxle) {
+  axle_.TotalWheels = 4;
+  axle_.WheelPlacement = -42;
+  struct Case {
+    const char* name;
+    double x, diameter, width;
+  };
+  const Case cases[] = {{"at the datum", 0, 1, 0.3},
+                        {"ahead of the datum, smaller tyres", -1.5, 0.8, 0.25},
+                        {"behind the datum, larger tyres", 7.5, 1.4, 0.45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseShapeOutline(&build_.Model);
+    build_.Model = NewShapeOutlines(0, 0);
+    axle_.Offset.x = c.x;
+    axle_.TyreDiameter = c.diameter;
+    axle_.TyreWidth = c.width;
+    AxleDrawing a = Drawing(-21, k::kTyreRectangles);
+    a.GroupX = c.x;
+    ASSERT_EQ(AddAxleGroupOutline(build_, a), 1);
+    const double t = GetEffectiveSpineAxleTrack(&axle_) / 2;
+    const std::vector<double> centres = {t, t / 3, -t / 3, -t};
+    const std::vector<ShapePolyLine*> tyres = Polylines(build_.Model);
+    ASSERT_EQ(tyres.size(), centres.size());
+    for (size_t i = 0; i < tyres.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << i + 1);
+      ExpectPlainTyre(tyres[i], centres[i]);
     }
   }
 }
@@ -141,12 +194,8 @@
     for (size_t i = 0; i < tyres.size(); ++i) {
       EXPECT_NEAR(Cartesian(tyres[i]->Location).x, 2, 1e-12) << i;
       EXPECT_NEAR(Cartesian(tyres[i]->Location).y, c.anchors[i], 1e-12) << i;
-      double low = 1e300, high = -1e300;
-      for (const sPoint& p : Corners(tyres[i])) {
-        low = std::min(low, Lateral(tyres[i], p));
-        high = std::max(high, Lateral(tyres[i], p));
-      }
-      EXPECT_NEAR((low + high) / 2, c.centres[i], 1e-12) << i;
+      SCOPED_TRACE(::testing::Message() << "wheel " << i + 1);
+      ExpectPlainTyre(tyres[i], c.centres[i]);
       EXPECT_EQ(tyres[i]->Attach, c.attach) << i;
     }
   }
@@ -187,6 +236,8 @@
     ASSERT_EQ(tyres.size(), 2u);
     ExpectPoints(tyres[0], c.left, 1e-12);
     ExpectPoints(tyres[1], c.right, 1e-12);
+    // The points are relative to the tyre; the tyre itself stands on the axle.
+    for (const ShapePolyLine* tyre : tyres) EXPECT_NEAR(BoxOf(tyre).MiddleX(), axle_.Offset.x, 1e-12);
   }
 }
 
@@ -199,15 +250,19 @@
     ASSERT_EQ(AddAxleGroupOutline(build_, Drawing(-23, kind)), 1);
     const std::vector<ShapePolyLine*> points = Polylines(build_.Model);
     ASSERT_FALSE(points.empty());
-    double outermost = 0;
+    double leftmost = -1e300, rightmost = 1e300;
     for (const ShapePolyLine* p : points) {
       EXPECT_EQ(p->CalcOnly, 1) << kind;
       EXPECT_EQ(p->VertexCount, 1) << kind;
-      outermost = std::max(outermost, std::fabs(Lateral(p, Corners(p)[0])));
+      const Box box = BoxOf(p);
+      leftmost = std::max(leftmost, box.HighY);
+      rightmost = std::min(rightmost, box.LowY);
     }
     // The first (left) and the last (right) wheel: both sides, nothing of
     // the two inner wheels' outer edges.
-    EXPECT_NEAR(outermost, GetEffectiveSpineAxleTrack(&axle_) / 2 + 0.15, 1e-12) << kind;
+    const double edge = GetEffectiveSpineAxleTrack(&axle_) / 2 + 0.15;
+    EXPECT_NEAR(leftmost, edge, 1e-12) << kind;
+    EXPECT_NEAR(rightmost, -edge, 1e-12) << kind;
     const size_t expected = kind == k::kTyreTracks ? 2u : 2u + 2u * 2u;
     EXPECT_EQ(points.size(), expected) << kind;
   }
@@ -231,17 +286,18 @@
     const double centre = GetEffectiveSpineAxleTrack(&axle_) / 2;
     for (const ShapePolyLine* tyre : tyres) {
       EXPECT_EQ(tyre->VertexCount, 5) << c.name;
-      double low = 1e300, high = -1e300;
-      for (const sPoint& p : Corners(tyre)) {
-        low = std::min(low, Lateral(tyre, p));
-        high = std::max(high, Lateral(tyre, p));
-      }
-      const bool left = high > 0;
+      const Box box = BoxOf(tyre);
+      const bool left = box.HighY > 0;
       const double side = left ? 1 : -1;
       const double inner = side * centre + side * c.inner * 0.3;
       const double outer = side * centre + side * c.outer * 0.3;
-      EXPECT_NEAR(std::min(inner, outer), low, 1e-12) << c.name;
-      EXPECT_NEAR(std::max(inner, outer), high, 1e-12) << c.name;
+      EXPECT_NEAR(std::min(inner, outer), box.LowY, 1e-12) << c.name;
+      EXPECT_NEAR(std::max(inner, outer), box.HighY, 1e-12) << c.name;
+      // Either style is centred on the axle along the unit.
+      EXPECT_NEAR(box.MiddleX(), axle_.Offset.x, 1e-12) << c.name;
+      if (c.wheelStyle == 0) {
+        EXPECT_NEAR(box.Length(), axle_.TyreDiameter, 1e-12) << c.name;
+      }
     }
   }
 }
